The tests for the one-thing-at-a-time rule only try mirrors whose bits are filled from the lowest upwards, so a check that merely counts pieces would pass them. Pin down that each of the 13 low bits is needed, because a wrong answer blocks or frees tavern actions.

The mirror values tried against the strict URL are 0, 0x0FFF, 0x1FFF and 0xFFFF. In all of them the set bits run without a gap from bit 0. The declared rule is that the mirror is complete when its low 13 bits are set, but these values cannot tell that rule from several wrong ones. Counting set bits and asking for at least 13 gives the same answers, since the counts are 0, 12, 13 and 16. So does comparing the number with 0x1FFF, or looking at bit 12 alone.

What is missing is a mirror with a gap. 0xFFFE has 15 bits set and is larger than 0x1FFF, yet it lacks bit 0, so a quest that ends in an hour must still give "quest". A counting check would give no block there. 0xE000 holds just the three bits above the pieces, so an expedition must still give "expedition", while a plain numeric comparison would lift the block. 0xEFFF lacks bit 12 and does the same job for the city guard. These three fit the existing table, which already carries a kind, an end, a mirror and the expected text.

The table is a poor place for going through every bit, so I give that its own test. It starts from 0xFFFF and clears one bit at a time. For bits 0 to 12 the rule must apply, and for bits 13 to 15 it must not, because the low 13 bits are then still complete. I use a running expedition there because it blocks without an end time, which leaves the mirror as the only thing that varies. Asking both one_thing_at_a_time_applies and blocking_tavern_action shows that the two agree, and printing the bit number makes a failure easy to place.

The existing expectations stay as they are, and the functions under test need no change, since the new expectations follow from the declared rule. The cast to std::uint16_t is needed because the bit arithmetic is done in int.

@@ -88,6 +88,10 @@
       {K::Expedition, now - std::chrono::hours(1), 0, "expedition"},
       {K::Expedition, std::nullopt, 0x1FFF, std::nullopt},
       {K::Quest, now + std::chrono::hours(1), 0xFFFF, std::nullopt},
+      // A gap in the low 13 bits keeps the block, whatever the number of bits or the bits above.
+      {K::Quest, now + std::chrono::hours(1), 0xFFFE, "quest"},
+      {K::CityGuard, now + std::chrono::hours(1), 0xEFFF, "city guard"},
+      {K::Expedition, std::nullopt, 0xE000, "expedition"},
       {K::Idle, now + std::chrono::hours(1), 0, std::nullopt},
       {K::Unknown, now + std::chrono::hours(1), 0, std::nullopt},
   };
@@ -101,6 +105,20 @@
   }
   EXPECT_TRUE(one_thing_at_a_time_applies(strict, 0x0FFF));
   EXPECT_FALSE(one_thing_at_a_time_applies(strict, 0x1FFF));
+}
+
+// Clears one bit at a time, so 15 bits are always set: without any of the low 13 the mirror is
+// incomplete and the rule applies, without one of the bits above them it is still complete.
+TEST_F(ServerRulesTest, EachOfTheThirteenMirrorPiecesIsNeeded) {
+  gs::GameState s;
+  s.tavern.current_action.kind = gs::CurrentAction::Kind::Expedition;
+  for (int bit = 0; bit < 16; ++bit) {
+    const auto mirror = static_cast<std::uint16_t>(0xFFFF & ~(1 << bit));
+    const bool applies = bit < 13;
+    s.character.mirror = mirror;
+    EXPECT_EQ(one_thing_at_a_time_applies(strict, mirror), applies) << "bit " << bit;
+    EXPECT_EQ(blocking_tavern_action(strict, s, clock).has_value(), applies) << "bit " << bit;
+  }
 }
 
 // With 9 fights the time decides: a minute ago and exactly now are free, one second ahead is not,
